ger-appserver takes its settings from the command line alone. A server started the same way every day, with its database, port, workers, users and TLS files, needs one long command repeated wherever it is launched.

Please let `--config FILE` supply settings from a UTF-8 text file, one option per line without the dashes, as in `port = 8080` or `verbose`, with `#` comment lines. A value on the command line must win over the file's. One-run options such as `--init-demo` and `--add-user` are refused there. An unknown, repeated or malformed line must be reported with file and line number. The help should describe it.

Today the argument list is the one source of settings. `Parse` hands `arguments` to `QCommandLineParser`, raises `EUsage` with `errorText()` when that fails, and then reads each option from the parser. There is no `config` among the registered options, so `--config server.conf` fails in that first `parse()` call as an unknown option.

That is fine for trying the server out and awkward for running it. The synopsis in `Usage` already spreads the ordinary server start over three lines. Whoever starts the server from a script or a service definition has to carry all of that along, and a second launcher means a second copy that can drift from the first.

The cheapest design is to leave the reading of options alone and change only what the parser sees. `QCommandLineParser::value` returns the last value found when an option occurs more than once. If I turn the file into ordinary arguments and place them right after the program name, ahead of the real command line, the precedence I want follows from the parser itself, with no merging code per option.

The alternative is to read the file into an `AppServerOptions` first and then let the command line overwrite the fields. That would need a second way to set every field, and the numeric ranges and the combination checks would have to run on the merged result anyway. `QSettings` is another candidate, but its INI format brings escaping and list rules of its own, and it would not tell me which line holds a mistake. A small line reader suits this file better.

The line format stays close to the command line. `port = 8080` becomes `--port=8080`, and `verbose` becomes `--verbose`. Only the first `=` separates name from value, so a path containing another `=` survives. Blank lines and lines that start with `#` are skipped. A `#` later in a line belongs to the value, because a file name may legitimately contain one. Trimming each line also takes care of files with CRLF endings.

Take a file with a comment on line 1, `port = 8080` on line 2 and `workers = 8` on line 3, and start the server with `--config server.conf --port 9000`. At present that start ends in an `EUsage` for the unknown option. With the new behaviour the parser receives `--port=8080 --workers=8 --config server.conf --port 9000` after the program name. The port is therefore 9000 and the number of workers is 8.

Mistakes in a file are harder to find than mistakes in a command just typed, so the message has to say where they are. I parse each line on its own with the same parser before joining anything. When that fails, `RefuseConfigLine` puts the path and the line number in front of the parser's own text. If line 3 reads `wrokers = 8`, the message starts with `server.conf:3: `. The same step catches `port` without a value and `verbose = sim`, since the parser refuses a value given to a plain flag.

Parsing line by line reuses the parser object, and each `parse()` call replaces the results of the one before. `ParseWithConfig` must therefore finish with a parse of the whole merged list, or `Parse` would go on with the state left by the last file line. It also has to take the path from the parser before the first line is tried, which the call order guarantees.

Some options do not belong in a file that is used at every start. `init-demo`, `add-user` and `create-routines` each do one job and end the program, so a leftover line would keep the server from ever serving. `demo-clients` only counts beside `init-demo`, and `help` is a question, not a setting. I refuse these with their line number. `config` is refused as well, which rules out nested files and a file that names itself.

A repeated option needs a decision too. On the command line the last value silently wins, and I leave that alone. Inside a file, two `port` lines far apart are almost certainly a slip, so the second is refused with a message naming the line of the first. The repetition check covers only the file, so overriding a file's value from the command line still works.

There is one asymmetry to accept. A flag such as `verbose` has no negative form, so a file that sets it cannot be overruled from the command line. Inventing `--no-verbose` would be a separate feature. The help therefore says that the command line wins when an option is in both places, which for flags makes no difference.

The range and combination checks run after the merge, so they apply to the file as well. `port = 70000` is a well-formed line and passes the line check. `NumberOption` should then refuse it just as it refuses `--port 70000`, with a message that names the option but not the line. I find that acceptable, because an option occurs at most once in the file. It also means a certificate in the file can be completed by a key on the command line. Relative paths in the file mean what they mean on the command line, relative to the working directory.

An empty path and an unreadable file both raise `EUsage`, the second with the system's reason from `errorString()`. The program already prints the result of `Usage` for the person at the terminal, so the synopsis and the option list there need the new entry. That text goes through a chain of `arg` calls, so the new help lines must not contain a percent sign followed by a digit. Starts without `--config` skip the new branch entirely and parse exactly once, as now.

Tests should write a temporary file and check that its values arrive, that a command-line port beats the file's, and that comments, blank lines and CRLF endings are harmless. They should pin the line number for an unknown name, for a repeated one and for `init-demo`. A missing file and `--config ""` should each raise `EUsage`. One case should have `users` in the file and `--add-user` on the command line, since that pair shows the combination checks working on the merged arguments.

@@ -2,7 +2,8 @@
  * Turns ger-appserver's command line into an AppServerOptions, and raises EUsage with a message
  * for the person at the terminal on an unknown option, a stray argument, an out-of-range number or
  * an inconsistent combination. Parse registers every option through AddOptions and lets
- * QCommandLineParser handle the syntax. It then reads each option: numbers are range-checked
+ * QCommandLineParser handle the syntax. With --config it parses once more, the options of that
+ * file placed ahead of the command line's. It then reads each option: numbers are range-checked
  * through NumberOption, and the login and TLS options go through ParseSecurity. An option left
  * unset keeps the default declared in the class. Usage fills its help text from the AppServer and
  * DemoDatabase constants and from DefaultDatabasePath.
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 
 namespace ger {
 
@@ -51,10 +54,84 @@
          "N"},
         {"engine", "O motor do banco: SQLite (padrão) ou Firebird.", "NAME"},
         {"create-routines", "Cria no banco as rotinas que as consultas chamam e termina."},
+        {"config", "Lê opções de um arquivo, uma por linha; a linha de comando prevalece.", "FILE"},
         {"print-port", "Escreve \"listening on ENDEREÇO:PORTA\" quando pronto."},
         {"verbose", "Uma linha por chamada em stderr."},
         {{"h", "help"}, "Mostra esta ajuda."},
     });
+}
+
+// The options that a --config file may not hold. Most of them ask for one task and end the program,
+// or only count beside such a task, so a line left in the file would act again at every start.
+// config itself is here so that a file cannot name another file.
+bool IsCommandLineOnly(const QString& name) {
+    static const QStringList names{
+        "config", "init-demo", "demo-clients", "add-user", "create-routines", "h", "help",
+    };
+    return names.contains(name);
+}
+
+// Puts the file and the line in front of the reason, as in "server.conf:3: ...".
+[[noreturn]] void RefuseConfigLine(const QString& path, int line, const QString& reason) {
+    throw EUsage(path + QStringLiteral(":%1: ").arg(line) + reason);
+}
+
+// The whole file as text, read as UTF-8.
+QString ReadConfigFile(const QString& path) {
+    if (path.isEmpty())
+        throw EUsage(QStringLiteral("--config: informe o caminho do arquivo de opções"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EUsage(QStringLiteral("--config: não foi possível ler \"%1\": %2")
+                         .arg(path, file.errorString()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The file's lines as command-line arguments: "port = 8080" gives "--port=8080" and "verbose" gives
+// "--verbose". Blank lines and lines that start with # are skipped. Each line is parsed by itself,
+// so that a mistake is reported with its line number; this overwrites what `parser` held before.
+QStringList ConfigArguments(QCommandLineParser& parser, const QString& path) {
+    const QStringList lines = ReadConfigFile(path).split(QLatin1Char('\n'));
+    QStringList arguments;
+    QHash<QString, int> lineOfName;
+    int line = 0;
+    for (const QString& rawLine : lines) {
+        ++line;
+        const QString text = rawLine.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates, so a value may hold others.
+        const auto separator = text.indexOf(QLatin1Char('='));
+        const QString name = separator < 0 ? text : text.left(separator).trimmed();
+        QString argument = QStringLiteral("--") + name;
+        if (separator >= 0)
+            argument += QLatin1Char('=') + text.mid(separator + 1).trimmed();
+
+        if (IsCommandLineOnly(name))
+            RefuseConfigLine(path, line,
+                             QStringLiteral("--%1 só vale na linha de comando").arg(name));
+        if (lineOfName.contains(name))
+            RefuseConfigLine(path, line,
+                             QStringLiteral("--%1 já está na linha %2")
+                                 .arg(name)
+                                 .arg(lineOfName.value(name)));
+        // The parser skips the first element, which stands for the program name.
+        if (!parser.parse(QStringList{QString(), argument}))
+            RefuseConfigLine(path, line, parser.errorText());
+        lineOfName.insert(name, line);
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Parses again with the file's options right after the program name. QCommandLineParser::value
+// gives the last value of an option, so one given on the command line wins over the file's.
+void ParseWithConfig(QCommandLineParser& parser, const QStringList& arguments) {
+    QStringList merged{arguments.constFirst()};
+    merged += ConfigArguments(parser, parser.value("config"));
+    merged += arguments.mid(1);
+    if (!parser.parse(merged))
+        throw EUsage(parser.errorText());
 }
 
 // All four values are read first, because the later checks compare them with each other.
@@ -87,6 +164,10 @@
     // on here; it only sets showHelp.
     if (!parser.parse(arguments))
         throw EUsage(parser.errorText());
+    // From here on the parser holds the file's options and the command line's together, so the
+    // checks below apply to both.
+    if (parser.isSet("config"))
+        ParseWithConfig(parser, arguments);
     // Only the first stray argument is named in the message.
     if (!parser.positionalArguments().isEmpty())
         throw EUsage(QStringLiteral("argumento inesperado: %1")
@@ -147,7 +228,7 @@
     // though it appears before %4 and %5, takes the sixth arg, DefaultIdleTimeoutSeconds.
     return QStringLiteral(
                "uso: ger-appserver [--database PATH] [--listen ADDRESS] [--port N] [--workers N]\n"
-               "                   [--idle-timeout SECONDS] [--users FILE]\n"
+               "                   [--idle-timeout SECONDS] [--users FILE] [--config FILE]\n"
                "                   [--tls-cert FILE --tls-key FILE] [--print-port] [--verbose]\n"
                "     ger-appserver --init-demo PATH [--demo-clients N] [--engine NOME]\n"
                "     ger-appserver --database PATH --engine NOME --create-routines\n"
@@ -176,6 +257,11 @@
                "                    PATH é um arquivo (embutido) ou HOST:PATH (um servidor)\n"
                "  --create-routines cria no banco (Firebird) as rotinas que as consultas chamam\n"
                "                    e termina\n"
+               "  --config FILE     lê opções de um arquivo de texto, uma por linha e sem os traços\n"
+               "                    (port = 8080, verbose); # no início da linha é comentário;\n"
+               "                    a opção que está nos dois lugares vale como na linha de\n"
+               "                    comando; --init-demo, --demo-clients, --add-user,\n"
+               "                    --create-routines e --help não valem no arquivo\n"
                "  --print-port      escreve \"listening on ENDEREÇO:PORTA\" quando pronto\n"
                "  --verbose         uma linha por chamada em stderr\n")
         .arg(DefaultDatabasePath())
